The Lithuanian text set can drift from the list of resource identifiers without the build noticing. A forgotten or repeated entry compiles, and so does a translation that loses or mistypes a marker such as %2; the user then meets an empty or wrong message. The entries for unattended installs also sit in a different position from the one the identifier list gives them.

Please make the build fail when a Lithuanian entry is missing, repeated or out of order, or when its markers are not the expected ones. Put the entries in the declared order. The wording of the texts must stay the same.

The Lithuanian array is a constexpr sequence of TextPair, and each pair is just two const char pointers. The compiler checks that an identifier such as IDS_SUCCESS_COUNTS is declared, because it is a named constant, and nothing in the array's definition asks for more than that. Whether the whole set is present, and whether a text still holds the markers its message needs, is left to whoever edits the entries.

A missing entry has a quiet effect. LoadResourceString is documented to return an empty string when it finds no text, so a forgotten Lithuanian pair probably shows up as a blank label or an empty message box. A repeated entry is quiet too, because the pairs end up in a map keyed by identifier and only one of the two texts can survive there.

Markers have the same weakness. IDS_SUCCESS_COUNTS reads "Nauji failai: %1. Pakeisti: %2. Jau naujausi: %3." and the resource header says that the three values are new, replaced and up-to-date files. If a translator types %2 twice and drops %3, the file compiles today. The success page would then probably show a wrong number or a bare marker, and only to someone who runs the installer in Lithuanian.

There is also an existing mismatch in the order. The header says that kResourceIdentifiers gives the order in which every text set is written, and there IDS_ERROR_NODISPLAY and IDS_ERROR_NOTREGISTERED come directly after IDS_TEMPLATE_CATALOG. In the array, IDS_TEMPLATE_CATALOG is followed by the undo outcome entries, and the two unattended entries come only after IDS_INSTALL_BUSY. Since the table is a map, this has no effect on lookups, but it makes the array harder to compare with the list.

All the data involved is constant, so the compiler can do the checking. kTexts is constexpr, kResourceIdentifiers is an inline constexpr array that text_sets.h already brings in, and std::string_view, std::equal and std::count are usable in constant expressions in C++20, which the header needs anyway for std::to_array. A static_assert costs nothing at run time and stops the mistake in the same build that introduces it. A check at program start would need a way to report a fault before main, because the table is built during static initialisation.

I require the declared order instead of testing only that each identifier occurs somewhere. With the order fixed, one comparison of the two sequences covers a missing entry, a repeated one and a misplaced one, whereas a membership test would need a nested search and a separate test for duplicates. The price is moving the unattended block above the undo outcome block, which the header's own statement about the order calls for. FollowsIdentifierOrder uses the four-iterator form of std::equal, so arrays of different length simply compare unequal and no index can run past the end. I still keep a separate assertion on the size, because its message is more helpful when an entry has been forgotten.

For the markers, the expected numbers have to be written down somewhere, since the identifiers carry no such information. kMarkerCounts lists the identifiers whose texts take values, with one count each, and ExpectedMarkers returns 0 for any identifier that is not listed. Plain texts therefore need no line of their own, and a percent sign that slips into one of them is caught as well. I considered adding the count to TextPair, but that struct is shared by all the languages and belongs to another file.

HoldsMarkers needs to be strict without being complicated. It looks for %1 up to the expected count, and then requires that the total number of percent signs equals that count. If every numbered marker is present and there are no further percent signs, each marker occurs exactly once and no stray one remains. The order of the markers within the sentence stays free, which matters because Lithuanian word order may differ from that of other languages. A marker is built from a single digit, so the check is good for counts up to nine, and the largest count I need is four, for IDS_RECOVERY_INCOMPLETE.

Take IDS_SUCCESS_COUNTS with its expected count of 3. The current text contains %1, %2 and %3 and has three percent signs, so HoldsMarkers returns true. With "Jau naujausi: %2." at the end, the search for %3 fails and the function returns false, so the build stops with the marker message. Under the present code, both versions compile alike.

For the order, take the entry right after IDS_TEMPLATE_CATALOG. At present it is IDS_ROLLBACK_INCOMPLETE, while the list has IDS_ERROR_NODISPLAY in that place, so the new comparison would reject the array as it stands. Once the unattended block is moved, that position holds IDS_ERROR_NODISPLAY, followed by IDS_ERROR_NOTREGISTERED and then IDS_ROLLBACK_INCOMPLETE, as in the list. The moved texts are the same literals, including the -Q option that one of them spells out.

There is one consequence for other people's work. Anyone who adds an identifier to kResourceIdentifiers will have to write the Lithuanian text before the program builds, and a new text that takes values also needs a line in kMarkerCounts. I think that is the right moment to ask for it. The assertion messages name the kind of mistake but not the entry at fault, which is acceptable because the entry will normally be the one just edited.

For callers, LithuanianTexts keeps its signature and still returns a span over the same static array. The only visible difference is the position of the two unattended pairs within that span. resource_table.cpp passes the span on for language index 14 and loads it into a map by identifier, so lookups return what they return now. The comment on the function should state the order, since the order is now something a reader can rely on, and the comment above the array should point to the checks.

The assertions are themselves the test, because a successful build proves that the set is complete, ordered and correctly marked. To confirm that they catch mistakes, it is worth trying by hand a removed pair, two swapped neighbours, a doubled %2 and a lone percent sign in a plain text, and seeing each one refused. An ordinary unit test could also pin that a lookup of IDS_ERROR_NODISPLAY in Lithuanian still gives the same text, which covers the moved block.

@@ -1,15 +1,51 @@
 // Lithuanian texts of the resource table.
 #include "resources/strings/text_sets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace veskp8::resource_texts {
 namespace {
+
+// How many markers (%1, %2, ...) the text of an identifier takes. A text whose identifier has no
+// line here takes none.
+struct MarkerCount {
+  const char* m_identifier;
+  int m_count;  // at most 9: a marker has one digit
+};
+
+constexpr MarkerCount kMarkerCounts[] = {
+    {IDS_ROLLBACK_INCOMPLETE, 1},
+    {IDS_ROLLBACK_INCOMPLETE_FINISH, 1},
+    {IDS_RECOVERY_RESTORED, 1},
+    {IDS_RECOVERY_INCOMPLETE, 4},
+    {IDS_RECOVERY_COMPLETED, 1},
+    {IDS_RECOVERY_DAMAGED, 1},
+    {IDS_SIGNATURE_UNKNOWNKEY, 1},
+    {IDS_SIGNATURE_KEYFILE, 1},
+    {IDS_SIGNATURE_KEYFILE_UNSAFE, 1},
+    {IDS_USAGE_UNKNOWN, 1},
+    {IDS_USAGE_NEEDQUIET, 1},
+    {IDS_USAGE_CONFLICT, 1},
+    {IDS_ERROR_REASON_OTHER, 1},
+    {IDS_ERROR_TARGETSPACE, 3},
+    {IDS_SIZE_KB, 1},
+    {IDS_SIZE_MB, 1},
+    {IDS_SIZE_GB, 1},
+    {IDS_SUCCESS_WHERE, 1},
+    {IDS_SUCCESS_COUNTS, 3},
+};
 
 // Lithuanian text for each resource identifier. Some names appear as plain text, not as markers:
 // the kit file veskp8.efd, the signature file veskp8.efd.minisig, and the options -Q, --verify and
 // --help. Changing any of those names means editing every literal that spells it. Markers stand
 // only for values that vary. For example, %1 in IDS_SIGNATURE_UNKNOWNKEY takes the key, and %1 in
 // IDS_USAGE_UNKNOWN takes the unrecognized option. Split entries depend on literal concatenation,
-// so "perkrovus šis " keeps its trailing space before "katalogas".
+// so "perkrovus šis " keeps its trailing space before "katalogas". The entries stand in the order
+// of kResourceIdentifiers. The assertions after the array check that order, and they check the
+// markers of each text against kMarkerCounts.
 constexpr TextPair kTexts[] = {
     {IDS_WIZARD_BACK, "< Atgal"},
     {IDS_WIZARD_NEXT, "Toliau >"},
@@ -47,6 +83,11 @@
      "Nurodykite kelią į šablonų katalogą. Diegimo programa įdiegs šablonus ir konfigūracijos "
      "failus į nurodytą katalogą."},
     {IDS_TEMPLATE_CATALOG, "Šablonų katalogas:"},
+    // Unattended installs
+    {IDS_ERROR_NODISPLAY,
+     "Nepavyko atverti ekrano. Su parinktimi -Q diegimo programa veikia be ekrano."},
+    {IDS_ERROR_NOTREGISTERED,
+     "Šablonai įdiegti, bet nepavyko atnaujinti paleidimo programos konfigūracijos:"},
     // Undo outcome
     {IDS_ROLLBACK_INCOMPLETE,
      "Šablonų katalogo nepavyko visiškai atkurti. Pakeisti originalūs failai "
@@ -61,11 +102,6 @@
     {IDS_INSTALL_BUSY,
      "Į šį šablonų katalogą šiuo metu vyksta kitas diegimas. Bandykite dar "
      "kartą, kai jis baigsis."},
-    // Unattended installs
-    {IDS_ERROR_NODISPLAY,
-     "Nepavyko atverti ekrano. Su parinktimi -Q diegimo programa veikia be ekrano."},
-    {IDS_ERROR_NOTREGISTERED,
-     "Šablonai įdiegti, bet nepavyko atnaujinti paleidimo programos konfigūracijos:"},
     // Recovery of an interrupted installation
     {IDS_RECOVERY_RESTORED,
      "Ankstesnis diegimas į katalogą %1 buvo nutrauktas. Katalogas atkurtas."},
@@ -125,11 +161,51 @@
     {IDS_SUCCESS_COUNTS, "Nauji failai: %1. Pakeisti: %2. Jau naujausi: %3."},
 };
 
+// True when the array names exactly the identifiers of kResourceIdentifiers, in that order.
+constexpr bool FollowsIdentifierOrder() {
+  return std::equal(std::begin(kTexts), std::end(kTexts), kResourceIdentifiers.begin(),
+                    kResourceIdentifiers.end(),
+                    [](const TextPair& pair, std::string_view identifier) {
+                      return identifier == pair.m_identifier;
+                    });
+}
+
+constexpr int ExpectedMarkers(std::string_view identifier) {
+  for (const MarkerCount& entry : kMarkerCounts) {
+    if (identifier == entry.m_identifier) return entry.m_count;
+  }
+  return 0;
+}
+
+// True when `text` holds each marker from %1 up to `count` once and no other percent sign.
+constexpr bool HoldsMarkers(std::string_view text, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const char marker[] = {'%', static_cast<char>('0' + number)};
+    if (text.find(std::string_view(marker, sizeof(marker))) == std::string_view::npos) return false;
+  }
+  return std::count(text.begin(), text.end(), '%') == static_cast<std::ptrdiff_t>(count);
+}
+
+constexpr bool AllMarkersAsExpected() {
+  for (const TextPair& pair : kTexts) {
+    if (!HoldsMarkers(pair.m_text, ExpectedMarkers(pair.m_identifier))) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTexts) == kResourceIdentifiers.size(),
+              "the Lithuanian set needs one text per resource identifier");
+static_assert(FollowsIdentifierOrder(),
+              "the Lithuanian texts must follow the order of kResourceIdentifiers");
+static_assert(AllMarkersAsExpected(),
+              "a Lithuanian text lacks a marker, repeats one or has one too many");
+
 }  // namespace
 
 // Returns a view of the whole Lithuanian array, made by the array-to-span conversion. Nothing is
 // copied. The array is constexpr and lives as long as the program, so the span remains usable for
-// that time. The const element type keeps callers from changing any entry.
+// that time. The const element type keeps callers from changing any entry. The view holds one
+// entry per resource identifier, in the order of kResourceIdentifiers.
 std::span<const TextPair> LithuanianTexts() { return kTexts; }
 
 }  // namespace veskp8::resource_texts
